The drive list reads the mounted volumes once, when it is created. A volume plugged in later is missing until the tree enters it, and is then put at the end, out of order. An unmounted volume stays on offer. The folder tree has the same weakness: refreshing it in a deleted folder does not leave that folder, and activating a deleted subfolder does nothing.

The drive list should be current and in order whenever the user clicks, scrolls or types in it. When the open folder has gone, a refresh, or the loss of the selected volume from the list, should open its nearest surviving parent.

The constructor of `DriveComboBox` asks `QStorageInfo::mountedVolumes()` for the volumes, sorts their root paths, puts "/" in front and hands the result to `addItems()`. That is the only time it asks for the whole set. The dialogs that use the box can stay open while the user plugs in or removes a drive, and choosing where recordings go is exactly when someone does that.

The one later correction is in `follow()`. If the drive of the tree's folder is not in the list, `follow()` calls `addItem()` and takes `count() - 1` as the index. The new volume therefore appears only after the user has already reached it through the tree, and it lands at the end. The comment there admits that this is outside the sorted order. No code in the constructor or in `follow()` takes an entry out again.

Take a list that holds "/", "/boot" and "/data", and suppose a volume is mounted at "/backup". Today the user opens the list and sees the same three entries. If the user walks the tree into "/backup", `follow()` appends it as index 3, after "/data". With the new code, the click that opens the list first inserts "/backup" at index 1, between "/" and "/boot", and `follow()` uses the same insertion.

The second example is a loss. The tree is in "/media/usb/rec", the volume at "/media/usb" is unmounted, and its mount folder disappears with it. Today the entry "/media/usb" stays selected. If the user chooses it again, `setDirectory()` returns false and `follow()` moves the selection to "/", because `driveOf()` falls back to "/" for a path without a valid volume. The tree still claims to be in "/media/usb/rec". With the new code, the next click on the box drops the entry, the tree opens "/media", and the selection becomes "/".

The tree needs its own part of this. `refresh()` only calls `rebuild()`, whatever has happened to `m_directory`, so a deleted folder remains the current one. I let `refresh()` look for the nearest folder that still exists. If that is the current folder, it rebuilds as before. Otherwise it goes through `setDirectory()`, so `directoryChanged` is emitted and the drive list hears about the move. This keeps the rule from the opening comment that changes of folder go through that method.

The `itemActivated` handler ignores the result of `setDirectory()`. An entry whose folder was deleted after the tree was read therefore does nothing when it is activated, and it stays there to be tried again. Calling `refresh()` on failure removes the dead entry. If the open folder went as well, the same call moves up to a surviving parent. The path is still read out of the item before the tree is rebuilt, so deleting the item remains safe.

The next question is when to read the volumes again. A timer would do the work while nobody looks at the list, and it could move entries while the popup is open. Overriding `showPopup()` is the obvious hook, but it needs a new declaration in the class, and it would miss the keyboard and the wheel, which change the selection without opening anything. An event filter on the box sees mouse presses, key presses and wheel turns before `QComboBox` handles them, so the list is already right when the popup opens or the index moves. The filter is a small `QObject` owned by the box. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it never swallows an event.

The price is one reading of the mount table per such event, including keys that choose nothing. The constructor already does the same reading on the GUI thread, so this is not a new kind of work. A network volume that no longer answers could probably make a click wait, though, and that is worth remembering if such mounts are in use.

Removing entries needs care. `follow()` adds whatever root `driveOf()` returns, and `mountedVolumes()` probably leaves out some file systems that `QStorageInfo` still resolves for a path. If I dropped everything absent from `mountedVolumes()`, the entry that `follow()` had just selected could vanish at the next click. So an entry goes only when it is absent from that result and `driveOf()` no longer gives the entry itself. For an unmounted "/media/usb", `driveOf()` gives "/", whether or not the empty mount folder is still there. "/" itself is never removed.

I update the existing entries in place instead of clearing the box and filling it again. Clearing would lose the selection on every click and send needless index changes to anyone listening. With single insertions and removals, `QComboBox` keeps the selected entry selected even if its row number shifts. The filter therefore compares `currentText()` before and after the update, and it touches the tree only when the selected entry itself has gone.

When the choice of a volume fails, the `activated` handler now updates the list, refreshes the tree and then calls `follow()` as it does today. The user sees two differences: a vanished volume leaves the list immediately, and the tree is read again, so its highlight probably returns to the open folder. `follow()` is called explicitly after the refresh because `setDirectory()` signals only a change of folder, while the selection has to be put back even when the folder is the same.

A linked tree may have no folder yet, if the start folder it was given did not exist. Rebuilding from an empty path would probably show the working directory, which nobody asked for, so the handler leaves such a tree alone. `follow()` already returns early for an empty path, so the early return here agrees with it.

Existing callers keep what they rely on. The entries are still bare root paths, so a comparison of `currentText()` with `driveOf()` of the open folder still holds. The select dialog refreshes the tree, presumably after making a folder in it, and in that case the folder exists and `refresh()` only rebuilds. The constructor fills the box through the same update function, which adds "/" first and inserts the rest in ascending order, so the initial order is unchanged.

Tests can pin down the tree without mounting anything. One opens a nested temporary folder, deletes it with its parent, calls `refresh()`, and expects `directory()` to be the grandparent, with one `directoryChanged`. Another deletes a listed subfolder, activates its entry, and expects the entry to be gone while `directory()` stays the same. For the drive list, a test can add an entry for a path that does not exist, send a key press, and expect the entry to disappear while "/" stays first. Real mounting and unmounting probably has to be checked by hand.

@@ -4,10 +4,18 @@
  * which rebuilds the tree, updates the attached label and then signals the drive list. A choice in
  * the drive list calls the same method, and the signal that comes back only moves the combo box
  * selection, so the two do not chase each other.
+ *
+ * Volumes and folders can come and go while a window is open. The drive list is brought up to date
+ * just before it handles the user's input, and a tree whose folder has gone moves to the nearest
+ * parent that is left when it is refreshed.
  */
 #include "platform/FolderWidgets.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStorageInfo>
@@ -15,6 +23,80 @@
 #include "platform/Widgets.h"
 
 namespace platform {
+
+namespace {
+
+// `path` itself while it is a folder, otherwise the nearest of its parents that is one.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The index of `root` in the list. A root not listed yet is inserted in sorted order, after "/".
+int addVolume(QComboBox* box, const QString& root)
+{
+    const int known = box->findText(root);
+    if (known >= 0)
+        return known;
+    int index = 0;
+    while (index < box->count() && (box->itemText(index) == "/" || box->itemText(index) < root))
+        ++index;
+    box->insertItem(index, root);
+    return index;
+}
+
+// Brings the list in line with the volumes mounted now. Entries that stay are not touched, so the
+// selection survives unless its own volume has gone.
+void updateVolumes(QComboBox* box)
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots << volume.rootPath();
+    }
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString root = box->itemText(i);
+        // The tree may have led to a volume that mountedVolumes() leaves out. Such an entry stays
+        // as long as its path is still the root of a volume.
+        if (root != "/" && !roots.contains(root) && DriveComboBox::driveOf(root) != root)
+            box->removeItem(i);
+    }
+    // "/" is present even if no volume reported it.
+    addVolume(box, "/");
+    for (const QString& root : roots)
+        addVolume(box, root);
+}
+
+// Runs `handler` before `box` handles a mouse press, a key press or a turn of the wheel: the
+// events that open its list or change its selection. The box owns the watcher.
+class InputWatcher : public QObject {
+public:
+    InputWatcher(QComboBox* box, std::function<void()> handler)
+        : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+}  // namespace
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent)
 {
@@ -52,8 +134,9 @@
     setIndentation(12);
     // The path is read out before the call because rebuilding the tree deletes the activated item.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            setDirectory(item->data(0, Qt::UserRole).toString());
+        // An entry that cannot be opened has probably been deleted; reading again drops it.
+        if (item && !setDirectory(item->data(0, Qt::UserRole).toString()))
+            refresh();
     });
 }
 
@@ -77,7 +160,12 @@
 
 void DirectoryListBox::refresh()
 {
-    rebuild();
+    const QString folder = nearestFolder(m_directory);
+    // Leaving a folder that has gone is a change of folder like any other, and is signalled.
+    if (folder == m_directory)
+        rebuild();
+    else
+        setDirectory(folder);
 }
 
 void DirectoryListBox::setDirLabel(PathLabel* label)
@@ -127,22 +215,29 @@
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
 {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    }
-    // Taking "/" out before sorting and putting it back in front keeps it first, and present even
-    // if no volume reported it.
-    roots.removeAll("/");
-    roots.sort();
-    roots.prepend("/");
-    addItems(roots);
+    updateVolumes(this);
+    // Puts the tree in a folder that exists and selects its drive. The tree signals only a change
+    // of folder, so the selection is set here for an unchanged one too.
+    const auto realign = [this] {
+        if (m_list->directory().isEmpty())
+            return;
+        m_list->refresh();
+        follow(m_list->directory());
+    };
+    new InputWatcher(this, [this, realign] {
+        const QString selected = currentText();
+        updateVolumes(this);
+        if (m_list && currentText() != selected)
+            realign();
+    });
     // This signal comes from the user's choice only, not from setCurrentIndex(). If the folder
-    // cannot be entered, the selection returns to the drive of the current one.
-    connect(this, &QComboBox::activated, this, [this](int index) {
-        if (m_list && !m_list->setDirectory(itemText(index)))
-            follow(m_list->directory());
+    // cannot be entered, its volume may have gone since the list was opened, so the list is
+    // updated before the selection returns to the drive of the current folder.
+    connect(this, &QComboBox::activated, this, [this, realign](int index) {
+        if (m_list && !m_list->setDirectory(itemText(index))) {
+            updateVolumes(this);
+            realign();
+        }
     });
 }
 
@@ -165,14 +260,8 @@
 {
     if (path.isEmpty())
         return;
-    const QString drive = driveOf(path);
-    int index = findText(drive);
-    // A volume mounted after the list was filled is added at the end, outside the sorted order.
-    if (index < 0) {
-        addItem(drive);
-        index = count() - 1;
-    }
-    setCurrentIndex(index);
+    // A volume mounted after the list was last updated is added in its sorted place.
+    setCurrentIndex(addVolume(this, driveOf(path)));
 }
 
 }  // namespace platform
